The unlock test's name says that the slide asks, yet no test ever moves the slide: the unlock count is only compared with zero. A panel whose slide no longer asks to unlock would still pass, and unlocking is what lets every gain tap write at once. Cover the operator's round trip: a short drag asks for nothing, a full drag asks once, the panel changes sides only when its view does, and locking again offers a usable slide. Also save a picture of the slide held halfway. Keep the present checks; splitting or renaming the unlock test is fine.

The test `UnlockValuesCoverBothTablesAndTheSlideAsks` promises two things, and it keeps only the first. It compares `tuningUnlockValues` with an expected map, which is sound. Then it builds a `TuningUnlockPanel` with two counters, checks that the slide is visible, switches the panel to unlocked and clicks the `tuning-lock` button. The slide is found but nobody drags it.

The effect shows in the final assertions: `locks` is 1 and `unlocks` is 0. The zero is right for that sequence, because only the lock button is used. But it is also what a panel gives whose slide is wired to nothing, or whose unlock callback is dropped in the constructor. The callback that matters most here has no positive check at all.

It matters because of what the panel guards. Once tuning is unlocked, every gain tap writes to the vehicle at once. The slide stands in front of that mode so that a stray touch does not enter it. So both directions deserve a test: a partial drag must ask for nothing, and a complete one must ask.

`SlideToConfirm` has a clear contract to build on. The knob has to reach at least `kConfirmAt`, which is 0.92 of the track. A release before that makes the knob jump back, and a confirmed slide stays confirmed and calls its callback exactly once. `knob()`, `progress()` and `isConfirmed()` are public, so a test can drive and observe the slide without touching its private members.

For the gesture I prefer mouse events sent to the knob over any shortcut. `dragBy` and `dragEnded` are private, and calling them would skip the part an operator actually uses. `QTest::mouseClick` does not help, since a click has no travel. `QTest` also has press, move and release calls, but I want explicit control over the held button and over the local, window and global positions.

The positions need care because the knob moves under the pointer. A local position worked out once at the press would be wrong after the first move. So a small helper, `KnobDrag`, keeps the pointer in global coordinates and maps it to the knob anew for every event. The gesture then makes sense whether the knob reads global or local positions, which I do not have to know.

The distances should come from the widgets and not from fixed pixel counts. Half of the slide's width minus the knob's width is close to the middle of the track. Take a slide 300 pixels wide with a knob of 50: the drag is 125 of about 250 pixels, so progress is around 0.5, well below 0.92. Even if the slide keeps a small margin at its ends, the ratio stays far from the threshold.

For the full drag I move by that half and then by the whole slide width. In the same example the pointer travels 425 pixels, well past the end of the track, so the result does not hang on how the last few pixels are rounded. The release follows. The callback may fire on the move or on the release; the test reads the counter afterwards and accepts either.

Under the present test the largest value `unlocks` ever has is 0. With the new round trip it is 1 after the first full drag and 2 after locking and dragging again, while `locks` ends at 1. A panel that loses its unlock callback then fails at the first of these comparisons. One that asks twice for a single gesture fails there as well.

The panel also says that it only asks and that the owner decides. I pin that down by reading the `tuning-lock` button right after the full drag, when it must still be hidden. Only after `setView(true, false)` may it appear and the slide disappear. The same holds for the way back: a click on the lock button leaves the unlocked side in place until the next view arrives.

Locking again is the case most likely to break quietly. A confirmed slide stays confirmed, so a panel that showed the old one again would leave the operator with a control that does nothing. The panel has a `newSlide` member and remembers whether it was unlocked, so it probably replaces the slide on that transition. The test checks the outcome: the slide is visible, unconfirmed, at progress 0.0, and a second full drag asks again.

Looking the slide up after such a replacement has one trap. If the old slide is removed with `deleteLater`, it is still a child of the panel, and `findChild` could return it. The `answer` helper in the fixture therefore delivers pending deferred deletions after `setView`, and then processes events so that a new slide is shown and laid out. Both calls are harmless if the panel deletes the old slide directly.

I split the old test instead of growing it. The comparison of the unlock values has no widget in it and keeps its own test. The panel checks move to a fixture that owns the counters and a shown panel of 360 by 160. The counters are declared before the panel, so they outlive the callbacks that use them. The check with `setView(true, true)` stays, because it shows that locking works while an apply or calibration runs.

The screenshot test gains one picture. After the locked panel is saved, the knob is held halfway without a release, and the panel is grabbed again as `tuning_unlock_dragging.png`. Pictures are only written when the screenshot folder is set, so I also require progress to lie above 0.0 and below `kConfirmAt`. That makes the step useful in an ordinary run too. The opening comment of the file has to mention the dragging, since it describes only clicks on buttons.

@@ -3,12 +3,15 @@
  * the unlock panel. Each test pushes a view into a widget with setView or setStatus, clicks child
  * buttons found by object name, and compares the writes that reach a recording sink. The widgets
  * never change their own value: a click only asks for a write, and the shown value moves with the
- * next setView. The last test puts the widgets on one narrow page, saves pictures and checks that
- * a button still fits.
+ * next setView. The unlock panel works the same way: its slide is dragged with mouse events and
+ * only asks to unlock, and the panel changes sides with the next setView. The last test puts the
+ * widgets on one narrow page, saves pictures, also of a slide held halfway, and checks that a
+ * button still fits.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -60,6 +63,34 @@
     EXPECT_NE(found, nullptr) << key.toStdString();
     return found;
 }
+
+// Holds the knob of a slide with the left button from construction until release(). The pointer is
+// kept in global coordinates and mapped anew for every event, because the knob moves under it.
+class KnobDrag {
+  public:
+    explicit KnobDrag(const SlideToConfirm& slide)
+        : _knob(slide.knob()), _pointer(_knob->mapToGlobal(_knob->rect().center())) {
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    void moveBy(int dx) {
+        _pointer += QPoint(dx, 0);
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+  private:
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, _knob->mapFromGlobal(_pointer), _knob->window()->mapFromGlobal(_pointer), _pointer,
+                          button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(_knob, &event);
+    }
+
+    QWidget* _knob;
+    QPoint _pointer;
+};
+
+// About half of the way the knob can travel, far from SlideToConfirm::kConfirmAt.
+int halfTrack(const SlideToConfirm& slide) { return (slide.width() - slide.knob()->width()) / 2; }
 
 // A tunable view with no write in progress and no previous value. Tests that need a status, a
 // failure or an undo target set those fields on the copy they get.
@@ -180,24 +211,82 @@
               QStringLiteral("0.0040"));
 }
 
-TEST(TuningUnlockTest, UnlockValuesCoverBothTablesAndTheSlideAsks) {
+TEST(TuningUnlockTest, UnlockValuesCoverBothTables) {
     ParameterValues values{{K, 1.0}, {QStringLiteral("ATC_RAT_RLL_P"), 0.135}, {QStringLiteral("OTHER"), 1}};
     // K comes from the PX4 table and ATC_RAT_RLL_P from the ArduCopter one; OTHER is in neither
     // and is dropped.
     EXPECT_EQ(tuningUnlockValues(paramsOf(values)),
               (QMap<QString, double>{{K, 1.0}, {QStringLiteral("ATC_RAT_RLL_P"), 0.135}}));
+}
+
+// A shown panel whose requests are only counted; a test gives the owner's answer itself.
+class TuningUnlockPanelTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        panel.resize(360, 160);
+        panel.show();
+        QApplication::processEvents();
+    }
+    SlideToConfirm* slide() { return child<SlideToConfirm>(panel, QStringLiteral("tuning-unlock")); }
+    QPushButton* lockButton() { return child<QPushButton>(panel, QStringLiteral("tuning-lock")); }
+    void dragToTheEnd() {
+        const SlideToConfirm& track = *slide();
+        KnobDrag drag(track);
+        drag.moveBy(halfTrack(track));
+        drag.moveBy(track.width());
+        drag.release();
+    }
+    void answer(bool unlocked) {
+        panel.setView(unlocked, false);
+        // A replaced slide may still wait for its deletion, and slide() must not find that one.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+
     int unlocks = 0;
     int locks = 0;
-    TuningUnlockPanel panel([&] { ++unlocks; }, [&] { ++locks; });
-    panel.resize(360, 160);
-    panel.show();
+    TuningUnlockPanel panel{[this] { ++unlocks; }, [this] { ++locks; }};
+};
+
+TEST_F(TuningUnlockPanelTest, StartsLockedAndAShortDragAsksForNothing) {
     // No setView has been called yet, so this is the panel's starting state: locked, with the
     // slide on offer.
-    EXPECT_TRUE(child<SlideToConfirm>(panel, QStringLiteral("tuning-unlock"))->isVisible());
+    EXPECT_TRUE(slide()->isVisible());
+    EXPECT_FALSE(lockButton()->isVisible());
+    KnobDrag drag(*slide());
+    drag.moveBy(halfTrack(*slide()));
+    drag.release();
+    EXPECT_EQ(slide()->progress(), 0.0);
+    EXPECT_FALSE(slide()->isConfirmed());
+    EXPECT_EQ(unlocks, 0);
+}
+
+TEST_F(TuningUnlockPanelTest, AFullDragAsksOnceAndLockingAgainOffersAFreshSlide) {
+    dragToTheEnd();
+    EXPECT_EQ(unlocks, 1);
+    // The panel has only asked, so it stays on the locked side until the view says otherwise.
+    EXPECT_FALSE(lockButton()->isVisible());
+    answer(true);
+    EXPECT_TRUE(lockButton()->isVisible());
+    EXPECT_FALSE(slide()->isVisible());
+
+    lockButton()->click();
+    answer(false);
+    // A confirmed slide never asks again, so the operator needs a new one to unlock once more.
+    EXPECT_TRUE(slide()->isVisible());
+    EXPECT_FALSE(slide()->isConfirmed());
+    EXPECT_EQ(slide()->progress(), 0.0);
+    dragToTheEnd();
+    EXPECT_EQ(unlocks, 2);
+    EXPECT_EQ(locks, 1);
+}
+
+TEST_F(TuningUnlockPanelTest, LockingIsPossibleWhilePausedAndAlsoOnlyAsks) {
     panel.setView(true, true);
-    child<QPushButton>(panel, QStringLiteral("tuning-lock"))->click();
+    lockButton()->click();
     EXPECT_EQ(locks, 1);
     EXPECT_EQ(unlocks, 0);
+    EXPECT_TRUE(lockButton()->isVisible());
 }
 
 TEST(TuningGainControlsScreenshot, AsTheOperatorSeesThem) {
@@ -252,6 +341,15 @@
     lockedPage->setStyleSheet(QStringLiteral("background: #1E1E1E;"));
     lockedPage->show();
     test::saveScreenshot(lockedPage->grab().toImage(), "tuning_unlock_locked.png");
+    // The button is still held while the second picture is taken; a release would send the knob
+    // back to the start.
+    auto* slide = child<SlideToConfirm>(*lockedPage, QStringLiteral("tuning-unlock"));
+    KnobDrag drag(*slide);
+    drag.moveBy(halfTrack(*slide));
+    EXPECT_GT(slide->progress(), 0.0);
+    EXPECT_LT(slide->progress(), SlideToConfirm::kConfirmAt);
+    test::saveScreenshot(lockedPage->grab().toImage(), "tuning_unlock_dragging.png");
+    drag.release();
     delete lockedPage;
 }
 
